The HostDialogs tests leave several documented answers unchecked. A form answered by its Cancel button's name ends with the same result as a dismissed form, so the test would pass even if the button were not clicked. The sample form is described as having an OK button but has none. Please cover forms answered with yes, with no and through their OK button, boxes given a word that belongs to another kind of box, and a box opened from a form's button while that form is still modal. Unattended runs depend on these answers matching their words.

HostDialogs hands out a fixed list of words, one per dialog, and an unattended run stands or falls with each word reaching the right dialog and doing the right thing there. The tests should therefore be able to tell an answer that came from a word from an answer that came from dismissal. In several places they cannot, and some documented answers are not tried at all.

The clearest weak spot is the form named `clicked`. Its word is "BitBtn2", that button carries `mrCancel`, and the test expects `mrCancel`. But `mrCancel` is also what the form named `unknown` gets for the word "nothing", and what a form gets when no words are left. If HostDialogs failed to click the button and simply cancelled the form, that expectation would still hold.

The result alone cannot settle this, so I count the clicks. A button raises its OnClick when it is clicked, and a dismissal should not touch it. With the word "BitBtn2", the present check sees `mrCancel` whether the button was clicked or the form was dismissed. With a counter in `on_click`, a real click gives `mrCancel` and a count of 1, while a dismissal gives `mrCancel` and a count of 0, which fails.

I could instead give BitBtn2 a modal result that nothing else produces. That would make the sample form less like a real dialog and change what the existing expectation means. Counting keeps the `mrCancel` check exactly as it stands and adds the missing evidence beside it.

The second problem is in `ChoiceForm` itself. Its comment promises an OK and a Cancel button, yet the constructor makes only the Cancel one. As a result, confirming a form by clicking its OK button cannot be tested. I make the form match its description: both buttons become reference members like the radio buttons, and the new one is named BitBtn1 and carries `mrOk`. The comment also says the form has one label where the constructor creates two, so I correct that too.

Making the buttons members means they are created before the labels, because the labels are created in the constructor body. The order of the two labels relative to each other does not change, and the logged text is documented as the labels' captions, so the expected line for 녹음 still holds. The form is declared first, so it is constructed by the time the buttons are created on it.

I also give both buttons captions. The logged text must come from the labels only, and a button without a caption cannot show whether that is true. With 확인 and 취소 on the buttons, a log that collected every caption would no longer match an exact comparison of the line.

For forms, the documented words are ok, cancel, yes and no, plus component names. I add a test in which one form is answered "yes" and ends with `mrYes`, the next is answered "no" and ends with `mrNo`, and the third is answered "bitbtn1" and ends with `mrOk` with the default radio button still checked. The test compares the complete log of these three forms and expects nothing on `err`. I write the button's name in lower case because names match in any case, and because I do not want to pin whether the log keeps the letter case of the word.

Message boxes have a similar gap. The only misfit tried so far is "maybe", which is no answer anywhere. A more likely slip is a real answer meant for another kind of box. So "yes" meets an OK/cancel box and must give cancel, "no" meets an OK-only box and must give ok, and "ok" meets a yes/no box and must give no. Each of these must be reported on `err` with the caption of its box.

The same test should show that a rejected word is consumed. After the three misfits, a last "ok" goes to a second OK/cancel box, which must answer ok. If a rejected word stayed in the list, the second box would meet "yes" again and all later answers would shift. The four boxes have different captions, so the test can tie each report to its box and check that the fourth caption is not reported. I match only the start of the report, since the existing check already pins the full sentence for "maybe".

The last case is nesting. A dialog's OK button may well ask a question before it lets the dialog close, and then a message box needs a word while the form is still modal. I give the form "bitbtn1", and its OnClick opens a yes/no box that must take the next word, "yes". The handler stores `modal_result_of` the box's answer as the form's result. The button sets its own `mrOk` before OnClick runs, so `show_modal` must return `mrYes`, a value that can only come from the box's word. A second form then takes "radiobutton2" and must end with `mrOk` and the second radio button checked, which shows that the nested box used exactly one word.

In that test I leave open whether the form's line or the box's line is logged first. The order depends on whether the form is logged before or after its modal loop runs, and nothing documented fixes it. Checking that the box's line is present is enough. The handler also checks that the form is in its modal loop at the time of the click, because the word is documented to act inside that loop.

For the unknown name, I add one check that the default radio button stays checked. The form is cancelled there, so a changed choice would do little harm at once, but a caller that reads the form's state afterwards would see a selection nobody made. I do not assert what the log shows as the answer for this form, since it could be either the word given or cancel.

The comment at the top of the file needs to follow. It says a word that does not fit is answered no or cancel, which does not cover an OK-only box, where dismissal means ok. I reword it so that a misfit and an exhausted list both lead to the same dismissal, and I add that boxes and forms share one list. Every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks HostDialogs, which answers message boxes and modal forms from a list of words given in
  * advance, taking one word per dialog in order and logging each dialog on out as "dialog: caption
- * | text | answer". A word that does not fit the dialog is reported on err and answered no or
- * cancel. Once the words run out, each dialog is dismissed: an OK-only box gets ok, yes/no gets
- * no, OK/cancel gets cancel, and a form gets mrCancel. Captions and texts go in as ANSI and are
- * logged as UTF-8.
+ * | text | answer". Message boxes and forms share the list, even when a form's button opens a box
+ * while the form is still modal. A word that does not fit the dialog is reported on err and the
+ * dialog is dismissed, as is each dialog once the words run out: an OK-only box gets ok, yes/no
+ * gets no, OK/cancel gets cancel, and a form gets mrCancel. Captions and texts go in as ANSI and
+ * are logged as UTF-8.
  */
 #include "host/host_dialogs.h"
 #include "platform/base/text.h"
@@ -31,13 +32,15 @@
     return base::utf8_to_ansi(utf8);
 }
 
-// A record dialog in miniature: a label, two radio buttons and an OK and a Cancel button.
+// A record dialog in miniature: two labels, two radio buttons and an OK and a Cancel button.
 struct ChoiceForm {
     // The form is declared before the buttons, so it is already constructed when create<> places
     // them on it.
     ui::Form form;
     ui::RadioButton& mp3 = ui::create<ui::RadioButton>(form);
     ui::RadioButton& vod = ui::create<ui::RadioButton>(form);
+    ui::Button& ok = ui::create<ui::Button>(form);
+    ui::Button& cancel = ui::create<ui::Button>(form);
     ChoiceForm()
     {
         form.set_caption(ansi("녹음"));
@@ -48,8 +51,13 @@
         mp3.set_checked(true);
         vod.set_name("RadioButton2");
         vod.set_parent(&form);
-        auto& cancel = ui::create<ui::Button>(form);
+        // The log takes its text from the labels, so neither button's caption may turn up in it.
+        ok.set_name("BitBtn1");
+        ok.set_caption(ansi("확인"));
+        ok.set_parent(&form);
+        ok.set_modal_result(ui::mrOk);
         cancel.set_name("BitBtn2");
+        cancel.set_caption(ansi("취소"));
         cancel.set_parent(&form);
         // BitBtn2 carries mrCancel, so naming it as the answer closes the form with that result.
         cancel.set_modal_result(ui::mrCancel);
@@ -90,6 +98,32 @@
     EXPECT_THAT(err.str(), HasSubstr("\"maybe\" is not a button of the message box \"c\"; it is answered no."));
 }
 
+TEST(HostDialogs, AWordTheMessageBoxDoesNotOfferIsReportedAndUsedUp)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    host::HostDialogs dialogs({ "yes", "no", "ok", "ok" }, out, err);
+    using ui::MessageButtons;
+    using ui::MessageIcon;
+
+    // Each of the first three words is a button of some box, but not of the one it meets.
+    EXPECT_EQ(dialogs.message_box("t", "first", MessageIcon::question, MessageButtons::ok_cancel), ui::Answer::cancel);
+    EXPECT_EQ(dialogs.message_box("t", "second", MessageIcon::information, MessageButtons::ok), ui::Answer::ok);
+    EXPECT_EQ(dialogs.message_box("t", "third", MessageIcon::question, MessageButtons::yes_no), ui::Answer::no);
+    // The rejected words are gone, so the last one reaches the box it fits.
+    EXPECT_EQ(dialogs.message_box("t", "fourth", MessageIcon::question, MessageButtons::ok_cancel), ui::Answer::ok);
+
+    EXPECT_EQ(out.str(),
+        "dialog: first | t | cancel\n"
+        "dialog: second | t | ok\n"
+        "dialog: third | t | no\n"
+        "dialog: fourth | t | ok\n");
+    EXPECT_THAT(err.str(), HasSubstr("\"yes\" is not a button of the message box \"first\""));
+    EXPECT_THAT(err.str(), HasSubstr("\"no\" is not a button of the message box \"second\""));
+    EXPECT_THAT(err.str(), HasSubstr("\"ok\" is not a button of the message box \"third\""));
+    EXPECT_THAT(err.str(), testing::Not(HasSubstr("\"fourth\"")));
+}
+
 TEST(HostDialogs, AModalFormTakesAResultAChoiceOrAButton)
 {
     loop::ManualClock clock;
@@ -110,12 +144,17 @@
     EXPECT_TRUE(confirmed.mp3.checked());
 
     ChoiceForm clicked;
+    // A dismissed form gives mrCancel too, so the click itself is counted.
+    int clicks = 0;
+    clicked.cancel.on_click = [&clicks] { ++clicks; };
     EXPECT_EQ(dialogs.show_modal(clicked.form), ui::mrCancel);
+    EXPECT_EQ(clicks, 1);
 
     ChoiceForm unknown;
     // A name the form does not have cancels the form and is reported on err.
     EXPECT_EQ(dialogs.show_modal(unknown.form), ui::mrCancel);
     EXPECT_THAT(err.str(), HasSubstr("has no choice \"nothing\""));
+    EXPECT_TRUE(unknown.mp3.checked());
 
     ChoiceForm unanswered;
     // No words are left for this form, so it is cancelled.
@@ -126,3 +165,49 @@
     EXPECT_THAT(out.str(), HasSubstr("dialog: 녹음 | 작업을 고르세요 확인을 누르세요 | radiobutton2\n"));
     EXPECT_THAT(out.str(), HasSubstr("| cancel\n"));
 }
+
+TEST(HostDialogs, AModalFormEndsWithYesNoOrItsOkButton)
+{
+    loop::ManualClock clock;
+    loop::Loop loop(clock);
+    std::ostringstream out;
+    std::ostringstream err;
+    host::HostDialogs dialogs({ "yes", "no", "bitbtn1" }, out, err);
+
+    ChoiceForm agreed;
+    EXPECT_EQ(dialogs.show_modal(agreed.form), ui::mrYes);
+    ChoiceForm refused;
+    EXPECT_EQ(dialogs.show_modal(refused.form), ui::mrNo);
+    ChoiceForm confirmed;
+    EXPECT_EQ(dialogs.show_modal(confirmed.form), ui::mrOk);
+    EXPECT_TRUE(confirmed.mp3.checked());
+
+    EXPECT_EQ(out.str(),
+        "dialog: 녹음 | 작업을 고르세요 확인을 누르세요 | yes\n"
+        "dialog: 녹음 | 작업을 고르세요 확인을 누르세요 | no\n"
+        "dialog: 녹음 | 작업을 고르세요 확인을 누르세요 | bitbtn1\n");
+    EXPECT_TRUE(err.str().empty());
+}
+
+TEST(HostDialogs, AMessageBoxOpenedByAFormsButtonTakesTheNextWord)
+{
+    loop::ManualClock clock;
+    loop::Loop loop(clock);
+    std::ostringstream out;
+    std::ostringstream err;
+    host::HostDialogs dialogs({ "bitbtn1", "yes", "radiobutton2" }, out, err);
+
+    ChoiceForm asking;
+    // The box's answer replaces the button's mrOk, so mrYes can only come from the second word.
+    asking.ok.on_click = [&] {
+        EXPECT_TRUE(asking.form.in_modal_loop());
+        asking.form.set_modal_result(ui::modal_result_of(
+            dialogs.message_box("t", "c", ui::MessageIcon::question, ui::MessageButtons::yes_no)));
+    };
+    EXPECT_EQ(dialogs.show_modal(asking.form), ui::mrYes);
+    EXPECT_THAT(out.str(), HasSubstr("dialog: c | t | yes\n"));
+
+    ChoiceForm next;
+    EXPECT_EQ(dialogs.show_modal(next.form), ui::mrOk);
+    EXPECT_TRUE(next.vod.checked());
+}
